When a table row's cell holds a text of several lines, the interim sheet layout puts only the cell's first line on the page list, while a header field with such a text gets a place for each of its lines. A second line in a table cell therefore has no place of its own, and the next row can end up beside the wrong values. Print every line of a multi-line table cell under its first line, in the same column, and move the rows below down accordingly. Pages with single-line cells, empty rows and header fields must print exactly as they do today.

CreateEngine places two kinds of fields. The header loop goes through the picture lines, and for each field it adds a TRvDocSectionLinePrintItem for the first line, asks LiniiPola for the number of lines in the text, and adds one TDalszaLinia for each further line. The row loop adds the TRvDocSectionLinePrintItem and stops there. It never calls LiniiPola, and its line counter advances by exactly one per row, because `++linia` sits in the loop header next to `++r`.

So a row cell with two lines gets one position on the paper. What happens to the second line is then up to the form. The form keeps the further lines of a field waiting and prints the next of them where the group's next field prints, and that field's own lines follow after them. For a table this is the wrong place, because the next field of a row group is the cell of the next row.

Take two row groups, 7 and 8, with the line counter at 6 when the rows start. Group 7 holds "A", a line end and "B" in row 1, and "C" in row 2. Group 8 holds "10" and "20". Under the present lines the list gets both cells of row 1 at line 6 and both cells of row 2 at line 7. Nothing is added for "B". When the page prints, "B" probably lands at line 7 beside "20", and "C" stays waiting for a row 3 that has no text in that group.

With the new code the same document gives both cells of row 1 at line 6, a TDalszaLinia for group 7 at line 7, and both cells of row 2 at line 8. "B" stands under "A" in the same column, and "C" stands beside "20". A third row moves from line 8 to line 9.

The header already has the right behaviour, so I want the rows to use the same code rather than a second copy of it. I move the body of the header's inner loop into DodajPole, which puts one field on the list and returns how many lines it takes. DodajBlok calls it for fields that stand side by side and returns the height of the tallest. A header picture line and a table row are the same thing from this point of view: a set of fields that start on one line. TPole already describes such a field by group, number and column, so it only has to move out of CreateEngine to be usable by both helpers.

The smaller alternative is to add the further lines inside the present row loop and keep a local maximum there. That would work, but it would repeat the item construction, the LiniiPola call and the rule that counting starts at 1. The rows missed the further lines precisely because the two loops were written separately, so I prefer one place that knows how a field is laid out.

Another alternative is to let a cell's further lines flow into the empty rows below it and move rows down only when the next one has text. That would keep some tables shorter, but it would make a deliberately empty row disappear and make positions depend on the contents of later rows. A row that is as high as its tallest cell is easier to predict and matches what the header does.

The header result must not change. At present it computes `dalsze` as the largest n - 1 and advances by `1 + dalsze`. DodajBlok returns the largest n, starting from 1. With one field of three lines beside one of a single line, both give an advance of 3, and the items stand on the same lines in the same order: first line, further lines, then the next field. The arguments of the items are also the same, since `&okno` is FForm and `&d` is ADane.

Starting the height at 1 matters for the rows as well. The present loop advances for an empty row too, so that the rows below it keep their distance. In the new loop an empty row gives an empty vector, and DodajBlok then returns 1 without adding anything. A row whose cells all have one line also returns 1, so a table without multi-line cells keeps its positions.

The cell selection stays where it is. A cell is still skipped when the picture has no element for it, when Drukowana refuses its group or when its text is empty. The loop now collects the remaining cells with their shifted column instead of adding items at once. The shift from Przesuniecia goes into the column stored in TPole, so the further lines of a shifted cell start at the same shifted column as its first line. The order of the groups within a row is preserved.

The number given to TDalszaLinia needs some care. It is the field's number plus the offset of the line, so the second line of row 1 carries number 2, which is also the number of row 2 in that group. That is the convention the header already uses, and the form's operation for further lines expects the line's number in the group. Because the engine prints from top to bottom, the waiting lines of a row are taken before the next row's own cell is reached. I still have to check in the form that a cell prints its own text once the waiting lines before it are used up, even when its number equals the last one printed.

The row numbers on a page do not change. `od` and `doW` are computed from WierszyNaStrone before the loop, and I leave them alone, so a page still holds the same rows and only takes more lines when a cell needs them. I do not add a limit for a table that grows very long, because nothing in this loop limits the header's growth either, and dropping a row silently would be worse than a longer page.

Some comments have to follow the code. The one above the rows says that each row is on a line of its own, which stops being true. The one at TDalszaLinia speaks of a picture line, which does not describe a table row, and the one at FLinia says that CreateEngine passes the number, while DodajPole does so from now on. I correct all three, and I note at FLinia that the number may belong to the next row as well.

A test should build a layout with two row groups, give one cell of the first row two lines and read the positions from the item list. It should find the further line one line below the cell with the same X, and both cells of the second row two lines below the first row. Further cases worth pinning down are two multi-line cells of different heights in one row, a shifted group, an empty row between filled ones, and a multi-line cell in the last row of a page. One test with single-line cells and a multi-line header field should confirm that those positions are the same as today.

@@ -51,7 +51,8 @@
     return int(linie.size());
 }
 
-// A further line of a multi-line field, on a picture line of its own.
+// A further line of a multi-line field (of the header or of a table row), on a printed line of its
+// own under the field's first line.
 class TDalszaLinia : public TInterfacedObject, public virtual IRvSheetItemPrinter {
     HB_CLASS(TDalszaLinia, TInterfacedObject)
 public:
@@ -65,10 +66,47 @@
 private:
     TPrnLN* FForm;       // not held
     TRvDokDane* FDane;  // not held
-    // FLinia is the field's number in its group plus the offset of the line, as CreateEngine
-    // passes it, not a count from zero.
+    // FLinia is the field's number in its group plus the offset of the line, as DodajPole passes
+    // it, not a count from zero. In a row group it can equal the number of a later row: the second
+    // line of row 1 has the number 2. The items print from top to bottom, so the further lines of
+    // a row come before the cell of the next one.
     int FGrupa, FLinia;
 };
+
+// A field to print: its group, its number in the group and the picture column it starts at.
+struct TPole {
+    int Grupa, Nr, Kolumna;
+};
+
+// Puts a field on the list, its first line on the line `linia` and each further one on the next
+// line in the same column. Returns the number of lines the field takes, at least 1.
+int DodajPole(TRvPrintInfoList& lista, const IPtr<IRvSheetPrinter>& printer, TPrnLN& okno, TRvDokDane& d,
+              const TPole& p, int linia)
+{
+    const int32_t x = KolumnaX(p.Kolumna);
+    lista.Add(x, LiniaY(linia),
+              IPtr<IRvSheetItemPrinter>(
+                  new TRvDocSectionLinePrintItem(printer, &d, uint16_t(p.Grupa), uint16_t(p.Nr), -1, {})));
+    const int n = LiniiPola(okno, d, p.Grupa, p.Nr);
+    // Starts at 1 because the section item added above already stands for the field's first line.
+    for (int k = 1; k < n; ++k)
+        lista.Add(x, LiniaY(linia + k),
+                  IPtr<IRvSheetItemPrinter>(new TDalszaLinia(&okno, &d, p.Grupa, p.Nr + k)));
+    return n;
+}
+
+// Puts fields that stand side by side on the list, all of them starting on the line `linia`: the
+// fields of one picture line or the cells of one table row. Returns the height of the block in
+// lines, which is that of its tallest field: fields of 1, 3 and 2 lines give 3. A block without
+// fields adds nothing and still counts as one line.
+int DodajBlok(TRvPrintInfoList& lista, const IPtr<IRvSheetPrinter>& printer, TPrnLN& okno, TRvDokDane& d,
+              const std::vector<TPole>& pola, int linia)
+{
+    int wysokosc = 1;
+    for (const TPole& p : pola)
+        wysokosc = std::max(wysokosc, DodajPole(lista, printer, okno, d, p, linia));
+    return wysokosc;
+}
 
 // Asks the factory whether a page after the first holds rows.
 class TStronyTymczasowe : public TRvSheetPrintPageInfoBase {
@@ -122,9 +160,6 @@
     TPrnLN& okno = *FForm;
     // header fields: the picture lines that hold printed text, one under
     // another in picture order
-    struct TPole {
-        int Grupa, Nr, Kolumna;
-    };
     // The map's key order puts the picture lines from top to bottom. A line whose fields are all
     // empty gets no key and so takes no space on the paper.
     std::map<int, std::vector<TPole>> linie;
@@ -143,24 +178,10 @@
         (void)top;
         // the further lines of a multi-line field take the picture lines
         // under it: the ones after move down
-        int dalsze = 0;
-        for (const TPole& p : pola) {
-            engine->PrintInfoList().Add(KolumnaX(p.Kolumna), LiniaY(linia),
-                                        IPtr<IRvSheetItemPrinter>(new TRvDocSectionLinePrintItem(
-                                            printer, ADane, uint16_t(p.Grupa), uint16_t(p.Nr), -1, {})));
-            const int n = LiniiPola(okno, *ADane, p.Grupa, p.Nr);
-            // Starts at 1 because the section item added above already stands for the field's
-            // first line.
-            for (int k = 1; k < n; ++k)
-                engine->PrintInfoList().Add(KolumnaX(p.Kolumna), LiniaY(linia + k),
-                                            IPtr<IRvSheetItemPrinter>(new TDalszaLinia(FForm, ADane, p.Grupa, p.Nr + k)));
-            // Fields side by side share one block, so the tallest of them decides how far the next
-            // line moves down.
-            dalsze = std::max(dalsze, n - 1);
-        }
-        linia += 1 + dalsze;
-    }
-    // rows of the page, each on a line of its own under the header
+        linia += DodajBlok(engine->PrintInfoList(), printer, okno, *ADane, pola, linia);
+    }
+    // rows of the page, one under another below the header; a row with a
+    // multi-line cell takes as many lines as its tallest cell has
     if (!FUklad.Wiersze.empty()) {
         // Leaves one blank line between the header and the rows.
         ++linia;
@@ -171,8 +192,11 @@
         // end gets od greater than doW and prints no rows.
         const int od = FUklad.WierszyNaStrone > 0 ? APageIndex * FUklad.WierszyNaStrone + 1 : 1;
         const int doW = FUklad.WierszyNaStrone > 0 ? std::min(n, od + FUklad.WierszyNaStrone - 1) : n;
-        // The line advances for an empty row too, so the rows below it keep their distance.
-        for (int r = od; r <= doW; ++r, ++linia)
+        // The line advances for an empty row too, so the rows below it keep their distance. With
+        // cells of 1 and 3 lines in row 1, row 2 starts three lines below it in every group, so
+        // the cells of one row always begin side by side.
+        for (int r = od; r <= doW; ++r) {
+            std::vector<TPole> komorki;
             for (int g : FUklad.Wiersze) {
                 const TBuforElemInfo* e = okno.FindElem(g, r);
                 if (!e || !Drukowana(g) || Tekst(okno, *ADane, g, r).isEmpty())
@@ -181,10 +205,11 @@
                 // The shift is in picture columns: a left edge of 20 shifted by 3 gives column 23,
                 // which KolumnaX turns into 584 tenths of a millimetre.
                 const int kolumna = e->R.Left + (p == FUklad.Przesuniecia.end() ? 0 : p->second);
-                engine->PrintInfoList().Add(KolumnaX(kolumna), LiniaY(linia),
-                                            IPtr<IRvSheetItemPrinter>(new TRvDocSectionLinePrintItem(
-                                                printer, ADane, uint16_t(g), uint16_t(r), -1, {})));
+                // The further lines of the cell take the shifted column as well.
+                komorki.push_back({g, r, kolumna});
             }
+            linia += DodajBlok(engine->PrintInfoList(), printer, okno, *ADane, komorki, linia);
+        }
     }
     return IPtr<IRvSheetPrintEngine>(engine.get());
 }
